An edit whose replaced blocks are known should only cost a look at its scene. Today every script that shows scene numbers is compared block by block instead, and so is every edit in a scene that holds a locked page. Those are the settings of a script in production, often a long one, where a keystroke should be cheapest. Such edits should also take the short way, as long as they leave the script's scene labels and the scene's page locks as they were. Edits that change a label or a lock may still be compared. The resulting pages must stay the same.

`use_replaced` lets a pagination look only at the scene an edit touched, and returns false when the previous pagination has to be compared block by block. Two of its refusals are far broader than their reasons. One tests `m_script.settings.scene_numbers` and gives up on the setting alone. The other walks the window and gives up as soon as any block in it has a `page_lock`, or any previous input there has a nonzero `lock`.

Both refusals have the same cause. `BlockInput::label` and `BlockInput::lock` are not facts about one block. Each is 1 plus an index into a list made over the whole script. If an edit adds or removes an entry in such a list, every later index is off, and the inputs outside the window can no longer be taken over. That is a good reason to refuse an edit that changes a list, but not one that leaves both lists alone.

Most keystrokes leave them alone. Suppose scene numbers are shown and a letter is typed into an action block at index 500, so `first` is 500 and `removed` and `inserted` are both 1. Under the present condition the function returns false before it looks for a window. No heading was replaced, so no label can have changed. With the new check the function goes on, and the headings in the window keep their previous label numbers.

Locks behave the same way. Take a previous window from 490 to 520 in which input 505 has `lock` 4, and press Enter in block 500, so one block becomes two. Now the loop over the window finds the lock and returns false. Afterwards the edited window ends at 521 and the locked block stands at 506. It is still the first lock of the window, it equals `old->locks[3]`, and it gets number 4 again. Every lock after the window keeps its number too.

For labels I first ask whether a heading is among the removed or the inserted blocks. If none is, the previous labels stand, because every other block is unchanged by the caller's contract. If one is, I compute `core::scene_labels` and compare the result with `old.labels`. Fixing a typo in a heading then still takes the short way, while a new heading or a changed locked scene number produces a different list and falls back to the comparison.

I considered refusing every replaced heading, which would avoid that call. But headings are edited often, and `PaginationMemo` holds the labels and not the locked numbers behind them, so comparing finished labels is the only reliable test. It costs one pass over the script's blocks, and only when a heading was replaced in a script that shows numbers. That should be much cheaper than comparing texts and marks.

I also considered renumbering the inputs after the window when a lock is added or removed. That would rewrite entries across the whole array and give up the chunks that `SharedArray` shares between paginations. Locking and unlocking pages is rare next to typing, so leaving those edits to the comparison is the better trade.

The numbers inside the window are matched by order. I walk the edited window and, for each numbered heading and each locked block, take the next nonzero number from the previous window. A lock must also equal the previous lock of that number, in its label and in `continued`. Running out of numbers, or having one left over, means the window does not correspond, and the function returns false. Matching by order also covers a lock that moves between blocks within the replaced range.

This check has to run before anything in the paginator changes, because a false result promises that nothing was touched. It therefore takes the place of the two lock loops, ahead of the search in `old->units`. At that point it only reads the old memo and the script, and its result is a local vector that is used again when the inputs are made.

In the last step the new memo takes `old->labels` as well as `old->locks`. For each window block I take the result of `input_of` and then set `label` and `lock` from the carried numbers. Setting both explicitly means I need not rely on what `input_of` puts there, since its result describes one block and these two fields depend on the whole script. Without numbers or locks, both fields come out as 0.

The debug check needs to keep up. `outside_matches` compares kind, dual, page break, marking and text length, but says nothing about locks. Since locks are now carried over within the window as well, it should also require that an unreplaced block has the lock its previous input points to, or none if that input had none. A caller whose range misses a lock change then stops in a debug build. A changed locked scene number on an unreplaced heading still rests on the contract that every other block is what it was.

The index arithmetic between the two scripts is written out in `outside_matches`, in the layout step and for `hi_old`. I give it two small helpers, one for whether a block was inserted and one for where an unreplaced block stood before. `hi` is never below `first + inserted`, so the second helper gives the same `hi_old` as the present expression, also when nothing was inserted and `hi` equals `first`.

Numbered scripts now also meet the limits on layouts left in the typesetter's cache. Today they never get past the setting, so every one of their edits is compared. The limits of 1 << 20 bytes and 256 passes are still tested, and now bound what typing in such a script leaves behind. The later stages of the pass, which resume and take pages over, already handle locks outside the window, so they probably need nothing for this. I still have to check that none of them assumes a window without locks.

Tests should compare `repaginate` given the replaced blocks with a fresh `paginate` of the same script, page by page. Useful cases are typing and Enter in a numbered script, correcting a heading, adding and removing one, and changing a locked scene number. For locks, they are typing before and after a locked block in its scene, splitting the locked block, and adding, removing or relabelling a lock. A second edit made from the first result matters as well, because it reads the carried labels, locks and inputs.

@@ -1,6 +1,8 @@
 // A pagination after an edit whose replaced blocks are known: the previous pagination's units,
 // flags, inputs and layouts are taken over outside the scene the edit touched, so that a
 // keystroke in a long script looks at one scene's blocks rather than compare every block.
+// Scene labels and page locks are numbered over the whole script: they are taken over too where
+// the edit leaves them as they were, and the blocks are compared where it does not.
 
 #include "paginator.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace darv::layout {
 
@@ -28,6 +33,97 @@
 // Counted for each layout left, besides its text: its lines, runs and glyphs.
 constexpr std::size_t layout_overhead = 512;
 
+// Whether block `i` of the edited script is one the edit put in.
+bool is_inserted(const core::ReplacedBlocks& r, std::size_t i) {
+    return i >= r.first && i < r.first + r.inserted;
+}
+
+// Where block `i` of the edited script, one the edit did not put in, stood in the previous one
+// (also for the end of a range of such blocks).
+std::size_t previous_index(const core::ReplacedBlocks& r, std::size_t i) {
+    return i < r.first ? i : i - r.inserted + r.removed;
+}
+
+// Whether the script's scene labels are the previous pagination's. Only a replaced heading can
+// change them, so they are made again and compared only when there is one.
+bool labels_stay(const PaginationMemo& old, const core::Script& script,
+                 const core::ReplacedBlocks& r) {
+    if (!script.settings.scene_numbers) {
+        return true;
+    }
+    bool heading = false;
+    for (std::size_t j = r.first; j < r.first + r.removed && !heading; ++j) {
+        heading = old.inputs[j].kind == BlockKind::SceneHeading;
+    }
+    for (std::size_t i = r.first; i < r.first + r.inserted && !heading; ++i) {
+        heading = script.blocks[i].kind == BlockKind::SceneHeading;
+    }
+    return !heading || core::scene_labels(script) == old.labels;
+}
+
+// Hands out, in block order, the numbers that one field of the previous inputs holds in a
+// window, passing over the blocks without one.
+class WindowNumbers {
+public:
+    WindowNumbers(const PaginationMemo& old, std::uint32_t BlockInput::*field, std::size_t first,
+                  std::size_t end)
+        : m_old(old), m_field(field), m_at(first), m_end(end) {}
+
+    // The next number, or 0 when the window holds no more.
+    std::uint32_t next() {
+        while (m_at < m_end) {
+            const BlockInput& input = m_old.inputs[m_at++];
+            if (input.*m_field != 0) {
+                return input.*m_field;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const PaginationMemo& m_old;
+    std::uint32_t BlockInput::*m_field;
+    std::size_t m_at;
+    std::size_t m_end;
+};
+
+// The part of a block's input that is counted over the whole script (see `BlockInput`).
+struct BlockNumbers {
+    std::uint32_t label = 0;
+    std::uint32_t lock = 0;
+};
+
+// The numbers of the blocks [lo, hi), taken in order from the previous window [lo, hi_old).
+// Nothing when the window does not hold the same page locks and as many numbered headings as
+// before: the numbers after it would then be others.
+std::optional<std::vector<BlockNumbers>> carry_numbers(const PaginationMemo& old,
+                                                       const core::Script& script, std::size_t lo,
+                                                       std::size_t hi, std::size_t hi_old) {
+    WindowNumbers labels(old, &BlockInput::label, lo, hi_old);
+    WindowNumbers locks(old, &BlockInput::lock, lo, hi_old);
+    std::vector<BlockNumbers> numbers(hi - lo);
+    for (std::size_t i = lo; i < hi; ++i) {
+        const core::Block& block = script.blocks[i];
+        BlockNumbers& carried = numbers[i - lo];
+        if (script.settings.scene_numbers && block.kind == BlockKind::SceneHeading) {
+            carried.label = labels.next();
+            if (carried.label == 0) {
+                return std::nullopt;
+            }
+        }
+        if (block.page_lock) {
+            carried.lock = locks.next();
+            if (carried.lock == 0 || !(old.locks[carried.lock - 1] == *block.page_lock)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (labels.next() != 0 || locks.next() != 0) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool Paginator::outside_matches(const PaginatedScript& previous,
@@ -35,13 +131,18 @@
     const PaginationMemo& old = *previous.memo;
     const auto& blocks = m_script.blocks;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i >= r.first && i < r.first + r.inserted) {
+        if (is_inserted(r, i)) {
             continue;
         }
-        const std::size_t j = i < r.first ? i : i - r.inserted + r.removed;
+        const std::size_t j = previous_index(r, i);
         const core::Block& b = blocks[i];
         const BlockInput& in = old.inputs[j];
         const OffsetMap& map = previous.offset_maps[j];
+        const bool same_lock = in.lock == 0 ? !b.page_lock.has_value()
+                                            : b.page_lock == old.locks[in.lock - 1];
+        if (!same_lock) {
+            return false;
+        }
         if (in.kind != b.kind || in.dual != b.dual || in.page_break != b.page_break_before ||
             in.marked != (b.revision && has_visible_text(b.text)) ||
             map.source_len != b.text.size()) {
@@ -74,10 +175,13 @@
         previous.layouts.size() < on || old->units.empty()) {
         return false;
     }
-    // Scene labels are counted over every heading; such scripts are compared. So are the
-    // layouts a long pagination of replaced blocks left, once there are many.
-    if (m_script.settings.scene_numbers || old->unswept_bytes > unswept_bytes_limit ||
-        old->unswept_passes >= unswept_passes_limit) {
+    // Once paginations of replaced blocks have left many layouts behind, the blocks are
+    // compared, which lets those layouts go.
+    if (old->unswept_bytes > unswept_bytes_limit || old->unswept_passes >= unswept_passes_limit) {
+        return false;
+    }
+    // Scene labels are counted over every heading; a script whose labels changed is compared.
+    if (!labels_stay(*old, m_script, r)) {
         return false;
     }
     // A long paragraph is laid out again from its previous layout, which only the comparison
@@ -107,18 +211,14 @@
         (hi < n && blocks[hi].kind != BlockKind::SceneHeading)) {
         return false;
     }
-    const std::size_t hi_old = hi - r.inserted + r.removed;
+    const std::size_t hi_old = previous_index(r, hi);
     const auto delta = static_cast<std::ptrdiff_t>(r.inserted) - static_cast<std::ptrdiff_t>(r.removed);
-    // Page locks are numbered over the script; a window with one is compared.
-    for (std::size_t i = lo; i < hi; ++i) {
-        if (blocks[i].page_lock) {
-            return false;
-        }
-    }
-    for (std::size_t j = lo; j < hi_old; ++j) {
-        if (old->inputs[j].lock != 0) {
-            return false;
-        }
+    // Page locks are numbered over the script, as scene labels are; a window whose locks are
+    // not the previous ones is compared.
+    const std::optional<std::vector<BlockNumbers>> numbers =
+        carry_numbers(*old, m_script, lo, hi, hi_old);
+    if (!numbers) {
+        return false;
     }
     auto by_first = [](const Unit& unit, std::size_t block) { return unit.first < block; };
     const std::size_t ua = static_cast<std::size_t>(
@@ -182,8 +282,8 @@
     for (std::size_t i = lo; i < hi; ++i) {
         const bool full = m_columns[i] == BlockColumn::Full;
         const bool cont = m_continued[i];
-        if (i < r.first || i >= r.first + r.inserted) {
-            const std::size_t j = i < r.first ? i : i - r.inserted + r.removed;
+        if (!is_inserted(r, i)) {
+            const std::size_t j = previous_index(r, i);
             if ((old->columns[j] == BlockColumn::Full) == full && old->continued[j] == cont) {
                 layouts[i - lo] = previous.layouts[j];
                 maps[i - lo] = previous.offset_maps[j];
@@ -219,19 +319,24 @@
     }
     m_out.offset_maps.append(previous.offset_maps, hi_old, on);
 
-    // 5. Inputs: the previous ones outside the window, with its page locks.
+    // 5. Inputs: the previous ones outside the window, with the script's scene labels and page
+    //    locks, which the edit left as they were; the window's blocks keep their numbers in both.
     PaginationMemo& memo = *m_memo;
     memo.typesetter = old->typesetter;
     memo.fonts = old->fonts;
     memo.settings = old->settings;
     memo.title = old->title;
     memo.blocks = n;
+    memo.labels = old->labels;
     memo.locks = old->locks;
     memo.inputs = old->inputs;
     std::vector<BlockInput> inputs;
     inputs.reserve(hi - lo);
     for (std::size_t i = lo; i < hi; ++i) {
-        inputs.push_back(input_of(i));
+        BlockInput input = input_of(i);
+        input.label = (*numbers)[i - lo].label;
+        input.lock = (*numbers)[i - lo].lock;
+        inputs.push_back(input);
     }
     memo.inputs.replace(lo, hi_old - lo, std::move(inputs));
     memo.unswept_bytes = old->unswept_bytes + unswept;
